The music history tests cover race pieces the player picks at random, but leave the other ways of playing a piece thin. No test plays a piece by number through `PlayMusic`, or returns to the title theme between races. The check on which pieces still come up is too loose when the history contains the title. Please cover these cases, including a piece that sits in the history twice and a history that is still all zeroes. A failed assertion in a test that plays music should also not leave its fade frame, held key or virtual clock behind for later tests.

The history exists so that a race piece does not come back too soon, and the tests approach it from three sides: `ChooseRacePiece` alone, `PushMusicHistory` alone, and a run of forty races through `PlayMusic`. `PlayMusic` takes -1 for the title, 0 for a race piece not heard lately, and 1 to 8 for a particular piece. The present run passes -1 once at the start and 0 from then on. So a piece requested by number, and a title played after a race piece, never reach the player in this test.

The most concrete weakness is the size check after the draws. It requires at least 4 minus the number of -1 entries in the history, and the sign is the wrong way round. The title occupies a slot without ruling out any of the eight race pieces, so it leaves more pieces available, not fewer. For `{-1, 2, 5, 8}` the present bound is 3, although 1, 3, 4, 6 and 7 can all come up. A chooser that never offered two of those five would still pass.

Turning the minus into a plus would fix that one history, but it would still assume that the other entries are distinct race pieces. Once a piece can be requested by number, the same piece can sit in the history twice, and then counting entries is wrong. I therefore collect the history into a set, drop -1 and 0 because neither is a race piece, and expect exactly eight minus the size of that set. The original three histories then expect 4, 4 and 5 distinct pieces.

Two more histories make use of the exact count. `{-1, 3, 6, 3}` contains the title and a repeated piece; its set is 3 and 6, so six pieces must come up, where the present formula would ask for only three. `{0, 0, 0, 0}` is the history as it stands before anything has played, and all eight pieces must appear. With 400 draws per history and a uniform choice, the chance of missing one of eight pieces is negligible, and the fixed seed should make the result repeatable in any case.

`PushMusicHistory` has a matching gap. The present check pushes five different values and confirms the order and that the oldest drops out. It does not say what happens when the incoming piece is already present. An implementation that moved the old entry to the front would pass, yet would keep an older entry that should have dropped out. Starting from `{7, 2, 5, 3}`, pushing 5 has to give `{5, 7, 2, 5}`, because the oldest entry, 3, leaves and the earlier 5 simply moves back one place. An implementation that moved the 5 would give `{5, 7, 2, 3}` instead.

For requests by number, I play the title, then 3, 6 and 3 again. The second 3 arrives while the first is still in the history, which is exactly when a race piece chosen with 0 would be kept out. The history afterwards must be `{3, 6, 3, -1}`. I also compare the caption after the second 3 with the one recorded after the first, so that the test ties the history entry to the piece the player reports as current, not only to a number in an array.

The same test counts prompts. A piece after the first is preceded by a fade, and a race piece also by the prompt to press the shoot control. The title is the first piece and causes none, so the three numbered pieces must give three prompts. That shows that a numbered piece goes through the same waiting step as a randomly chosen one.

For the title, I alternate it with two race pieces over ten rounds. After the title, the front of the history must be -1, and the prompt count must still be twice the number of completed rounds, because going back to the title fades without waiting for the shoot control. Before each race piece I copy the history and then check that the new front entry was not in the copy. Comparing against the player's own history means the title's slot is counted properly, so a race piece heard just before the title is still ruled out afterwards.

All of these need the same surroundings as the existing run: a virtual clock, a seed, a fade frame that moves the clock on and answers the prompt, and a release of the shoot control before the next piece. At present that setup is written inline and undone by hand in the last lines of the test. The assertions inside its loops return from the test function, so a failure skips the cleanup. The installed fade frame then still holds a reference to the local `prompts`, which no longer exists, and the virtual clock stays active for whatever runs next.

I put the setup and cleanup into a small scope object instead of copying them into each test. Its destructor runs on an early return as well, and the frame counts into a member that lives until the frame has been replaced. A gtest fixture would do the same job, but the existing tests are plain `TEST` cases in the `MusicHistory` suite, and gtest does not allow those to share a suite with `TEST_F`. A scope object keeps the suite and the existing test names as they are. Copying is deleted because the frame captures `this`.

The object's method for playing a piece releases the shoot control first, as the present loop does before each race. Without the release, the key would still count as held from the last prompt and could cut the next fade short. The release now also happens before the opening title, where the key is normally already up, so it should have no effect there. I also name the control `kControlShoot` instead of index 6; both refer to the same binding.

The forty-race run keeps its seed, its comparison with the four previous pieces and its expected count of forty prompts. Each new test begins with the title, which asks for no prompt, so its counts hold even if a previous test had left a piece behind. I leave channels and volumes unchecked, because they probably depend on the audio driver the tests run with. The fade frame takes a `std::string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -82,7 +83,8 @@
 
 TEST(MusicHistory, ARacePieceIsNoneOfTheLastFour) {
   SeedRnd(7);
-  for (const TMusicHistory history : {TMusicHistory{1, 2, 3, 4}, TMusicHistory{8, 7, 6, 5}, TMusicHistory{-1, 2, 5, 8}}) {
+  for (const TMusicHistory history : {TMusicHistory{1, 2, 3, 4}, TMusicHistory{8, 7, 6, 5}, TMusicHistory{-1, 2, 5, 8},
+                                      TMusicHistory{-1, 3, 6, 3}, TMusicHistory{0, 0, 0, 0}}) {
     std::set<int> seen;
     for (int draw = 0; draw < 400; ++draw) {
       const int piece = ChooseRacePiece(history);
@@ -91,8 +93,11 @@
       ASSERT_EQ(std::count(history.begin(), history.end(), piece), 0) << piece;
       seen.insert(piece);
     }
-    EXPECT_GE(seen.size(), 4u - static_cast<size_t>(std::count(history.begin(), history.end(), -1)))
-        << "every piece not heard lately comes up";
+    // The title (-1) and an empty place (0) keep no race piece out, a repeated piece only one.
+    std::set<int> heard(history.begin(), history.end());
+    heard.erase(-1);
+    heard.erase(0);
+    EXPECT_EQ(seen.size(), 8u - heard.size()) << "every piece not heard lately comes up";
   }
 }
 
@@ -100,36 +105,82 @@
   TMusicHistory history{};
   for (int piece : {-1, 3, 5, 2, 7}) PushMusicHistory(history, piece);
   EXPECT_EQ(history, (TMusicHistory{7, 2, 5, 3}));
+  PushMusicHistory(history, 5);
+  EXPECT_EQ(history, (TMusicHistory{5, 7, 2, 5})) << "a piece heard again takes a second place";
 }
 
-// A run of race pieces through PlayMusic itself: the fades between them are answered by the
-// shoot control, pressed from the fade's own frame.
+// Music on the virtual clock for one test: the fades between pieces are answered by the
+// shoot control, pressed from the fade's own frame. The key, the frame and the clock are put
+// back at the end, also when an ASSERT leaves the test early.
+class TMusicRun {
+ public:
+  explicit TMusicRun(uint64_t seed) {
+    UseVirtualClock(0);
+    SeedRnd(seed);
+    SetFadeFrame([this](const std::string& prompt) {
+      AdvanceVirtualClock(17);
+      if (prompt.empty()) return;
+      ++prompts;
+      EmitInputEvent({kEventKeyDown, Controls[kControlShoot], 0, 0});
+    });
+  }
+  ~TMusicRun() {
+    EmitInputEvent({kEventKeyUp, Controls[kControlShoot], 0, 0});
+    SetFadeFrame(nullptr);
+    StopMusic();
+    UseSystemClock();
+  }
+  TMusicRun(const TMusicRun&) = delete;
+  TMusicRun& operator=(const TMusicRun&) = delete;
+  // Lets go of the shoot control first, so that the next prompt gets a fresh press.
+  void Play(int piece) {
+    EmitInputEvent({kEventKeyUp, Controls[kControlShoot], 0, 0});
+    PlayMusic(piece);
+  }
+
+  int prompts = 0;
+};
+
+// A run of race pieces through PlayMusic itself.
 TEST(MusicHistory, PlayMusicNeverRepeatsOneOfTheLastFour) {
-  UseVirtualClock(0);
-  SeedRnd(3);
-  int prompts = 0;
-  SetFadeFrame([&prompts](const std::string& prompt) {
-    AdvanceVirtualClock(17);
-    if (prompt.empty()) return;
-    ++prompts;
-    EmitInputEvent({kEventKeyDown, Controls[6], 0, 0});
-  });
-  PlayMusic(-1);
+  TMusicRun music(3);
+  music.Play(-1);
   std::vector<int> started{-1};
   for (int race = 0; race < 40; ++race) {
-    EmitInputEvent({kEventKeyUp, Controls[6], 0, 0});
-    PlayMusic(0);
+    music.Play(0);
     started.push_back(MusicHistory()[0]);
     ASSERT_FALSE(MusicCaption().empty());
   }
   for (size_t i = 1; i < started.size(); ++i) {
     for (size_t back = 1; back <= 4 && back <= i; ++back) ASSERT_NE(started[i], started[i - back]) << i;
   }
-  EXPECT_EQ(prompts, 40) << "every race piece after the first is preceded by the prompt";
-  EmitInputEvent({kEventKeyUp, Controls[6], 0, 0});
-  SetFadeFrame(nullptr);
-  StopMusic();
-  UseSystemClock();
+  EXPECT_EQ(music.prompts, 40) << "every race piece after the first is preceded by the prompt";
+}
+
+TEST(MusicHistory, APieceAskedForByNumberPlaysHoweverLatelyHeard) {
+  TMusicRun music(5);
+  music.Play(-1);
+  music.Play(3);
+  const std::string caption = MusicCaption();
+  music.Play(6);
+  music.Play(3);
+  EXPECT_EQ(MusicHistory(), (TMusicHistory{3, 6, 3, -1}));
+  EXPECT_EQ(MusicCaption(), caption);
+  EXPECT_EQ(music.prompts, 3);
+}
+
+TEST(MusicHistory, TheTitleBetweenRacesTakesAPlaceButNoPrompt) {
+  TMusicRun music(11);
+  for (int round = 0; round < 10; ++round) {
+    music.Play(-1);
+    ASSERT_EQ(MusicHistory()[0], -1);
+    ASSERT_EQ(music.prompts, 2 * round) << "only the race pieces wait for the shoot control";
+    for (int race = 0; race < 2; ++race) {
+      const TMusicHistory before = MusicHistory();
+      music.Play(0);
+      ASSERT_EQ(std::count(before.begin(), before.end(), MusicHistory()[0]), 0) << round;
+    }
+  }
 }
 
 }  // namespace
